Fix the helper threads in the wait/wound mutex test and the rw-semaphore batching test, which spin without limit until another thread queues or takes a lock. If that never happens, the stuck thread brings down the whole test program instead of failing one test. The wait/wound test also reads the lock's queue and context unsynchronised. These waits should be bounded and free of data races.

Three loops in helper threads wait for another thread by spinning on `std::this_thread::yield()`. In the wait/wound test, `r7` spins until `l7.base.wait_list` is non-empty, and `r5` spins until `l7.ctx` is set. In the rw-semaphore test, the writer spins while `sem.activity == -1 && n < 3`. None of them has a way out if the awaited event never comes. A `runner` destructor waits 60 seconds by default for its thread and then ends the program, so one failed check can cost the results of the tests that follow.

Suppose `ww_mutex_lock(&l7, &c7)` returned -EDEADLK. The `ASSERT_EQ` makes `r7` return, `l7.ctx` stays null, and `r5` spins forever. Similarly, if the rw-semaphore test gives up with one reader queued, `n` stays at 1, `n < 3` stays true, and the writer never reaches `up_write`. That reader then cannot finish either.

The wait/wound loops have a second fault. `wait_list` is guarded by `wait_lock`, yet `r7` calls `list_empty` without taking that lock while `r5` links itself in. The rw-semaphore loop already takes the lock and its comment says why. `r5` reads `l7.ctx` while `r7` is inside the lock call that stores it. `READ_ONCE` forces a fresh load, but it is not synchronisation between host threads.

I use `tasks::wait_for`, which the fixture provides for this purpose and which gives up after 10 seconds unless the host time scale stretches that. For the queue, I take `l7.base.wait_lock` around `list_empty`. The context has no lock I could take, so `r7` sets an atomic flag, `l7_held`, after its lock call has returned, and `r5` waits for that flag. Polling `mutex_is_locked` on the base would be race-free too, but it could turn true before the context is stored, and `r5` might then meet a held lock with no context. With the flag, the older context still arrives only once stamp 7 holds `l7` completely.

What happens after a timeout matters as much as the bound. `r7` and the writer use `EXPECT_TRUE`, because they hold a lock and must go on to release it, or the threads queued behind them would sleep on. `r5` can use `ASSERT_TRUE`, since it returns before asking for `l7`. In the -EDEADLK example, `l7_held` stays false, and `r5` records a failure and ends. With one reader queued, the writer's wait returns false, and `up_write` runs and lets that reader through. In a normal run, three queued waiters make `n >= 3` true and the writer releases as it does today. I keep the `activity` condition in its inverted form, so the writer stops waiting in exactly the states that end the loop now. The existing checks on the back-off and the batch grant stay, and the two timeouts in lock-holding threads become failures of their own.

@@ -163,15 +163,24 @@
   __mutex_init(&l5.base, nullptr, nullptr);
   ASSERT_EQ(0, ww_mutex_lock(&l5, &c5));
   int older = 1, younger = 1;
+  std::atomic<bool> l7_held{false};  // stamp 7 holds l7 and its context is stored
   runner r7([&] {
     ASSERT_EQ(0, ww_mutex_lock(&l7, &c7));
-    // Wait until stamp 5 queues on l7, then meet its lock: the younger backs off.
-    while (list_empty(&l7.base.wait_list)) std::this_thread::yield();
+    l7_held = true;
+    // Wait until stamp 5 queues on l7 (the queue is read under its lock: the other thread is
+    // adding itself to it meanwhile), then meet its lock: the younger backs off. When the wait
+    // runs out, l7 is still released, so that the other thread can finish.
+    EXPECT_TRUE(tasks::wait_for([&] {
+      spin_lock(&l7.base.wait_lock);
+      bool queued = !list_empty(&l7.base.wait_list);
+      spin_unlock(&l7.base.wait_lock);
+      return queued;
+    }));
     younger = ww_mutex_lock(&l5, &c7);
     ww_mutex_unlock(&l7);
   });
   runner r5([&] {
-    while (!READ_ONCE(l7.ctx)) std::this_thread::yield();
+    ASSERT_TRUE(tasks::wait_for([&] { return l7_held.load(); }));
     older = ww_mutex_lock(&l7, &c5);  // the older context waits
   });
   ASSERT_TRUE(r7.wait_done());
@@ -229,16 +238,17 @@
   down_read(&sem);
   runner w([&] {
     down_write(&sem);
-    // Readers queued behind us while we hold it (the queue is read under its lock: the
-    // other threads are adding themselves to it meanwhile).
-    while ([&] {
+    // Hold it until three waiters are queued behind us (the queue is read under its lock: the
+    // other threads are adding themselves to it meanwhile). When the wait runs out, the lock
+    // is still released, so that the waiters already queued can go on.
+    EXPECT_TRUE(tasks::wait_for([&] {
       spin_lock(&sem.wait_lock);
       unsigned n = 0;
       for (auto *p = sem.wait_list.next; p != &sem.wait_list; p = p->next) n++;
-      bool more = sem.activity == -1 && n < 3;
+      bool enough = sem.activity != -1 || n >= 3;
       spin_unlock(&sem.wait_lock);
-      return more;
-    }()) std::this_thread::yield();
+      return enough;
+    }));
     up_write(&sem);
   });
   ASSERT_TRUE(w.wait_asleep());
